The hash benchmark reports one throughput figure, which covers both reading the file and computing SHA-256. When that figure moves, nobody can tell which part moved. Next to the file result, the same run should report the SHA-256 rate for the same number of bytes already in memory, measured with the same settings. The extra result and the longer run are expected; the file result keeps its name.

The program registers a single benchmark, HashFile, whose timed run is a whole pass over the file. SetBytesProcessed divides all of g_size by a time that includes both fetching the bytes from the page cache and digesting them. If the reported rate is lower on one machine than on another, the number alone does not say whether the reading or the SHA-256 code is responsible. What is missing is a reference that does the hashing without the file.

The library already has the right entry point: velk2::HashBytes computes the SHA-256 of a string_view, and its context argument defaults to null. I want a second benchmark, BM_HashBytes, that calls it on memory and reports g_size bytes per iteration, as BM_HashFile does, so that the two times and the two rates compare directly. HashDescriptor would be another candidate, but it still reads from a file descriptor, so it would not separate the two costs.

Hashing one buffer of g_size bytes would need 1 GiB of memory at the default size. Instead I keep one 1 MiB block and hash it repeatedly until g_size bytes are done. The size is set in whole MiB, so the block divides it exactly. With VELK2_BENCH_FILE_MIB=1 the inner loop makes one call; with the default 1 GiB it makes 1024 calls and covers 1073741824 bytes. Each call starts and finishes its own digest, but that cost should be negligible against 1 MiB of input. The block holds one repeated byte, which is fine because the work SHA-256 does depends on the length and not on the content. The small block probably stays in the processor's cache, so the result is best read as a ceiling for HashFile, and the comments say so.

Both benchmarks must run under identical settings, or the comparison means little. Today the chain of Iterations(1), Repetitions(5), ReportAggregatesOnly(true), UseRealTime() and kMillisecond belongs to the one registration. I move it into a small local lambda that takes a name and a function, rather than writing the chain twice and risking that the copies drift apart. HashFile is still registered first and under the same name. Today a default run prints the aggregates for HashFile only; afterwards it prints those and then the ones for HashBytes, and it takes longer by the five extra passes. Running with --benchmark_filter=HashFile still selects just the file benchmark, since that pattern does not match HashBytes.

A failing HashBytes call has to end the benchmark with SkipWithError and a return, so that no rate is reported for work that did not happen. The opening comment and the comment above the registration both describe a file pass only, so they need to mention the in-memory pass too. A useful check is a run with VELK2_BENCH_FILE_MIB=1, which should list both names without an error. I would not assert that one rate exceeds the other, because timings at that size are noisy.

@@ -1,6 +1,9 @@
 // HashFile's throughput inside one warm process: a 1 GiB file read from the
 // page cache and hashed with SHA-256. Comparing it with another program means
 // comparing whole processes: bench/whole/compare_hash.sh does that.
+//
+// HashBytes, run next to it, hashes as many bytes from memory: the ceiling for
+// HashFile. The gap between the two is what reading the file costs.
 //
 // Usage: hash_file_bench [benchmark flags]. The file is made in $TMPDIR (or
 // /tmp) and deleted at the end; VELK2_BENCH_FILE_MIB sets its size in MiB.
@@ -52,6 +55,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
+// The same number of bytes as the file holds, hashed from memory. One block is
+// hashed over and over, so that a big file size needs no big buffer; the size
+// is a whole number of MiB, so the blocks add up to it exactly.
+void BM_HashBytes(benchmark::State& state) {
+  const std::string block(1 << 20, 'v');
+  for (auto _ : state) {
+    for (uint64_t hashed = 0; hashed < g_size; hashed += block.size()) {
+      uint8_t digest[32];
+      if (velk2::HashBytes(block, digest) != VELK2_SUCCESS) {
+        state.SkipWithError("HashBytes failed");
+        return;
+      }
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +90,18 @@
     return 1;
   }
 
-  // One timed run is a whole pass over the file; Google Benchmark reports the
-  // median and spread of the repetitions.
-  benchmark::RegisterBenchmark("HashFile", BM_HashFile)
-      ->Iterations(1)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  // One timed run is a whole pass over the file, or over as many bytes in
+  // memory; Google Benchmark reports the median and spread of the repetitions.
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("HashFile", BM_HashFile);
+  add("HashBytes", BM_HashBytes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
